The upgrade screen copes badly when its setup and the category data do not fit together. A category without a content panel gets its rows at the top level of the scene. A row template whose root has no UpgradeManagerUI leaves blank, identically named objects in the panel. Generating the same category again doubles its rows and its badge count. Badges can also stay uncounted, either because there is no template or because the screen has more tabs than the data has categories. Stray objects should not remain, each record should have one row per category, and badges should be right once the screen starts.

GenerateUpgrades takes an id, finds the matching entry, and instantiates UpgradePrefab under the entry's spawn content once per record. The only mismatches it handles are an id without an entry and a missing template, and both end in the same early return. Everything after that return assumes a complete panel, a usable template and a first call.

The first weak assumption is the panel. GetUpgradeSpawnContent returns a pointer, and that pointer goes straight to Instantiate, where a null parent means the top level of the scene. An entry without a content object would therefore get real, bound rows outside the screen, where ShowHideContent probably cannot hide them. Making no rows is the right outcome, because such a category has no place to show them.

The second is the template. The present loop names and positions every copy before it checks for UpgradeManagerUI, and it does nothing when the component is absent. The name comes from UpgradeItems.size(), which only grows when a row is bound. With two records and a template that lacks the component, the panel ends up with two blank objects both called "Row0", and UpgradeItems is still empty. With the new code the first copy is discarded, the loop stops, and no row is bound. Stopping is reasonable because the next copy comes from the same template and would fail in the same way.

Discarding a copy takes some care. Scene::Destroy only marks the object, and the actual destruction is the last step of the frame, after rendering. If generation happens inside a frame, a copy that is merely destroyed could still be drawn once. I therefore deactivate it first and then destroy it. Naming moves to after the component check, so a discarded copy never takes a "Row" name that a path lookup could find.

The third is repetition. If a category with three records is generated twice for id 0, the present loop makes Row0 to Row5, and every buyable upgrade counts twice in the badge, because the badge counts rows. The new loop skips a record that already has a row in the entry, so the second call adds nothing and the panel keeps Row0 to Row2. GameManager calls this once per category index, so its normal path still creates the same rows in the same order with the same names.

I considered returning early whenever UpgradeItems is not empty, which is shorter. However, that would also block a call that brings records the entry does not yet have, and today such a call appends them. Comparing upgradeItem with the record's address separates the two cases precisely. The address is a sound identity because records live inside their category for the whole run and are shared by reference. The search is linear per record, which is fine for a list meant for a screen.

The badge needs attention as well. The present early return for a missing template also skips GetAvailableUpgradeableUpgradesNumber, so the tab keeps whatever badge the scene gave it. I split the two conditions: an id without an entry still returns at once, while a missing template or panel only skips the row loop. The count then runs over whatever rows exist. For an entry with none it should be zero, and SetAvailableBoostersNumber hides the badge at zero.

That still leaves entries for which GenerateUpgrades is never called. GameManager loops over the data, so when the screen has five entries and the data has three categories, ids 3 and 4 get no count from it. At present all Start does for the badges is register a listener, so those two badges wait for the first money update. Calling GetAvailableUpgradeableUpgradesAll in Start closes that gap. It also corrects counts that went stale because money changed before Start, which runs only when the screen is first active. I do this outside the EconomyManager::Instance check, since GenerateUpgrades already counts without such a check.

I keep the copying and the duplicate check as two small helpers in the unnamed namespace, because neither needs private state and the header should stay as it is. The row still receives upgradesScreen before AddUpgradeItem, so anything it shows while binding can follow the buy mode. Position and scale are still reset before binding. The template is also tested before GetUpgradeSpawnContent is called, so a screen without a template still does not ask for the panel.

Tests should cover a null spawn content, expecting no new top-level object and an empty UpgradeItems. They should cover a template without UpgradeManagerUI, expecting the panel to have no children once the frame has ended. A repeated call should leave the row count, row names and badge unchanged. A last case should give the screen one entry more than the data and check that its badge is hidden after Start without any money update. The ordinary case also deserves an assertion that rows remain in record order, starting at Row0.

@@ -1,9 +1,10 @@
 /*
  * Drives the upgrade screen. GenerateUpgrades turns a category's records into rows, and the ids it
  * and the badge methods take are indexes into UpgradeCategories. The buy mode is shared state:
- * rows hold a pointer to this screen, and SetBuyMode tells them to show a new mode. Start makes
- * each money update recount the badges, and SetCurrentButton decides which category's panel is
- * visible.
+ * rows hold a pointer to this screen, and SetBuyMode tells them to show a new mode. Start counts
+ * the badges and makes each money update recount them, and SetCurrentButton decides which
+ * category's panel is visible. An entry that cannot show rows (no panel, no usable template, no
+ * category in the data) stays empty, and its badge counts none.
  */
 #include "upgrades/UpgradesManagerUI.h"
 
@@ -25,6 +26,29 @@
 void Tint(UpgradeButtonUI* tab, Color color) {
   if (!tab) return;
   if (auto* picture = tab->Owner().GetComponent<Image>()) picture->color = color;
+}
+
+// Records are shared by reference for the whole run, so the address tells them apart.
+bool HasRow(const UpgradeCategoriesManagerItem& entry, const SaveablePrinterUpgrade& record) {
+  for (const UpgradeManagerUI* row : entry.UpgradeItems)
+    if (row->upgradeItem == &record) return true;
+  return false;
+}
+
+// Copies the row template under `panel`; null when the copy's root carries no UpgradeManagerUI.
+// Such a copy is hidden as well as destroyed, because the frame is drawn before the objects
+// destroyed during it are freed.
+UpgradeManagerUI* MakeRow(Scene& scene, const ObjectTemplate& prefab, SceneObject& panel) {
+  SceneObject& copy = scene.Instantiate(prefab, &panel);
+  auto* row = copy.GetComponent<UpgradeManagerUI>();
+  if (!row) {
+    copy.SetActive(false);
+    scene.Destroy(copy);
+    return nullptr;
+  }
+  copy.transform.localPosition = Vec3(0.0f);
+  copy.transform.localScale = Vec3(1.0f);
+  return row;
 }
 
 // Both lookups below read this one table, so a stored name comes back as the mode it was written
@@ -72,6 +96,9 @@
 void UpgradesManagerUI::Start() {
   TintBuyModeButtons();
   if (!UpgradeCategories.empty()) SetCurrentButton(UpgradeCategories.front().UpgradeCategoryButton);
+  // GenerateUpgrades never runs for an entry without a category in the data, and the money may
+  // have changed since it ran for the others.
+  GetAvailableUpgradeableUpgradesAll();
   if (EconomyManager::Instance)
     EconomyManager::Instance->OnMoneyUpdates.AddListener([this] { GetAvailableUpgradeableUpgradesAll(); });
 }
@@ -86,21 +113,25 @@
 void UpgradesManagerUI::GenerateUpgrades(PrinterUpgradeCategory& category, int id) {
   // More categories in the data than on the screen: the extra ones have nowhere to go.
   UpgradeCategoriesManagerItem* entry = Entry(id);
-  if (!entry || !UpgradePrefab) return;
-  SceneObject* spawn = entry->GetUpgradeSpawnContent();
-  for (SaveablePrinterUpgrade& record : category.Category_Items) {
-    SceneObject& copy = GetScene().Instantiate(UpgradePrefab, spawn);
-    // Stable names, so scripts and tests reach a row by its path.
-    copy.SetName("Row" + std::to_string(entry->UpgradeItems.size()));
-    copy.transform.localPosition = Vec3(0.0f);
-    copy.transform.localScale = Vec3(1.0f);
-    if (auto* row = copy.GetComponent<UpgradeManagerUI>()) {
+  if (!entry) return;
+  // Without a panel the rows would land at the top level of the scene, so none are made.
+  SceneObject* spawn = UpgradePrefab ? entry->GetUpgradeSpawnContent() : nullptr;
+  if (spawn) {
+    for (SaveablePrinterUpgrade& record : category.Category_Items) {
+      // A repeated call adds only the rows that are missing.
+      if (HasRow(*entry, record)) continue;
+      UpgradeManagerUI* row = MakeRow(GetScene(), UpgradePrefab, *spawn);
+      // The next copy would come from the same template and lack the component too.
+      if (!row) break;
+      // Stable names, so scripts and tests reach a row by its path.
+      row->Owner().SetName("Row" + std::to_string(entry->UpgradeItems.size()));
       // The row gets its screen before it is bound to the record, so whatever it shows from then
       // on can follow the buy mode.
       row->upgradesScreen = this;
       entry->AddUpgradeItem(*row, record);
     }
   }
+  // Also when no row was made, so the tab does not keep a badge that counts nothing.
   GetAvailableUpgradeableUpgradesNumber(id);
 }
 
